FindSharedSpoolFolder compares account folders by their resolved path text, so two accounts pass as separate when one folder is reachable under two real paths: through a bind mount, or through a different spelling on a file system that ignores case. Their sessions would then share one set of spool records, which this check exists to prevent. Recognise such folders as the same one, also when the spool folder itself is still missing but the folder above it exists. Pairs found today must still be found, and for a newly found pair the reported folder is the second account's resolved path.

The check works on text. ResolvedFolder makes a folder absolute, follows its links and hands back a string that ends with '/'. FindSharedSpoolFolder uses that string as the key of the `owners` map, and a second account counts as sharing only when emplace meets an equal string. That covers links, "." and "..", because FollowedLinks settles them. It does not cover a folder that has two real paths with no link between them.

A bind mount is the plainest case. Suppose /mnt/pool is a bind mount of /srv/mail, the first account uses /srv/mail/box and the second uses /mnt/pool/box. Neither path contains a link, so the keys are "/srv/mail/box/" and "/mnt/pool/box/", both emplace calls succeed and the result is nullopt. A file system that ignores case gives the same outcome for Mail and mail. The program refuses a configuration with a shared folder because one account's session could delete the other's mails unread, so a missed pair defeats the purpose of the check.

The system already has an exact answer to whether two paths are one folder: the device and inode that stat reports. The spool code uses the same criterion when it decides whether two names are one mail file, so it is a familiar rule here. fs::equivalent looks like the shorter way, but it compares two paths at a time and needs paths that exist. The accounts' folders may not exist before the first run, and a map key suits the present loop better than comparing every pair.

For that reason the key has two parts: the identity of the deepest folder on the path that exists, and the text of whatever lies below it. KeyOfFolder starts at the full path and climbs with parent_path until stat finds a folder, collecting the names it passes. If box exists in the example with device 2049 and inode 5021, both accounts get the identity (2049, 5021) with an empty rest, and the second emplace fails. If box is missing and /srv/mail has inode 400, both get (2049, 400) with "box/". Either way the pair is reported.

Pairs found today must stay found. The key of an absolute folder is computed from the same resolved path as its text, so two accounts with equal text also get equal keys, as long as the file system does not change between the two lookups. The names below the existing folder always end with '/', whether or not the path had a trailing one, because each name is joined in front of a path that starts out empty. Distinct missing folders under one parent keep different keys, for example "a/" and "b/" below the same inode.

A folder behind a loop of links still contributes its normalised text to the result, since FollowedLinks returns nullopt for it. Its key now goes through KeyOfFolder as well: stat fails on the loop, and the climb ends at the folder that holds it. Keeping a purely textual key for loops would be a mistake, because normalising "/a/loop/../b" gives "/a/b", which matches another account's real /a/b today and would stop matching. One side effect is that the same loop entry reached through two routes to its parent now counts as one folder, which is correct.

Some paths need care. A regular file standing where the folder should be is passed over by the S_ISDIR test, so two hard links to one file do not make two accounts share a folder. If stat is refused for lack of permission, the climb goes on and the rest is compared by text below the nearest folder that answers. The loop must also end, so when even "/" gives no answer the key falls back to the whole text without an identity. A relative folder with no working folder to resolve it against is likewise keyed by its normalised text, as now.

The reported folder needs a decision, because the two texts can now differ. I keep returning the text of the account at hand, which is the second one. For every pair with equal text that is the same string as today, and for a bind mount it is "/mnt/pool/box/", a path the user can find in the second account's settings. Callers notice one more thing: the engine and the settings saver both ask this function, so a configuration that passed before can now count as shared there. That is the intended effect, and the signature and SharedSpoolFolder stay as they are.

A bind mount needs privileges, so a unit test for it probably does not fit the ordinary suite, and a case-insensitive folder depends on the machine. Tests can still pin down what must not move: equal folders through a link, missing siblings that stay apart, a missing folder below a linked parent, and two hard links to one regular file that are not reported. A test that can mount should cover the example both with box present and with box missing.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <sys/stat.h>
 
 #include "config/CAccounts.h"
 #include "spool/AccountSpool.h"
@@ -16,10 +18,39 @@
 // As many links as Linux follows in one path before it answers ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Device and inode: one folder has one of these, whatever paths lead to it (a bind mount, another
+// spelling on a file system that ignores case).
+using FileId = std::pair<dev_t, ino_t>;
+
+// What tells one spool folder from another: the deepest folder of its path that exists, and the
+// text of the path below it. Without a FileId the text is the whole path.
+using FolderKey = std::pair<std::optional<FileId>, std::string>;
+
+struct ComparedFolder {
+    std::string text;  // the resolved folder, ending with '/'
+    FolderKey key;
+};
+
 void PrependParts(std::deque<fs::path>& parts, const fs::path& path)
 {
     const fs::path relative = path.relative_path();
     parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// The key of the folder at the absolute path `folder`, with or without trailing '/'. What does not
+// exist yet, is no folder or cannot be looked up goes into the text below the folder above it.
+FolderKey KeyOfFolder(const fs::path& folder)
+{
+    fs::path existing = folder;
+    fs::path below;  // empty, or ending with '/'
+    struct stat status {};
+    while (::stat(existing.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (!existing.has_relative_path())  // not even "/" answers
+            return {std::nullopt, (existing / below).string()};
+        below = existing.filename() / below;
+        existing = existing.parent_path();
+    }
+    return {FileId{status.st_dev, status.st_ino}, below.string()};
 }
 
 // The absolute path `absolute` with every link followed as far as it leads, as the system would
@@ -58,16 +89,19 @@
     return resolved;
 }
 
-// The folder with its links followed, "." and ".." resolved, ending with '/'. A folder behind a
-// loop of links can never be created; it is compared by its text.
-std::string ResolvedFolder(const std::string& folder)
+// The folder with its links followed, "." and ".." resolved, and the key it is compared by. A
+// folder behind a loop of links can never be created; its "." and ".." are resolved by its text.
+ComparedFolder ResolvedFolder(const std::string& folder)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(folder, error);
-    if (error)  // no working folder to put a relative folder in
-        return AccountSpool(fs::path(folder).lexically_normal().string()).Folder();
+    if (error) {  // no working folder to put a relative folder in
+        const std::string text = AccountSpool(fs::path(folder).lexically_normal().string()).Folder();
+        return {text, {std::nullopt, text}};
+    }
     const std::optional<fs::path> followed = FollowedLinks(absolute);
-    return AccountSpool((followed ? *followed : absolute.lexically_normal()).string()).Folder();
+    const fs::path resolved = followed ? *followed : absolute.lexically_normal();
+    return {AccountSpool(resolved.string()).Folder(), KeyOfFolder(resolved)};
 }
 
 }  // namespace
@@ -75,12 +109,12 @@
 std::optional<SharedSpoolFolder> FindSharedSpoolFolder(const std::vector<std::unique_ptr<CAccounts>>& accounts,
                                                        const std::string& dataFolder)
 {
-    std::map<std::string, const CAccounts*> owners;  // resolved folder -> first account
+    std::map<FolderKey, const CAccounts*> owners;  // key of the folder -> first account
     for (const auto& account : accounts) {
-        const std::string folder = ResolvedFolder(AccountSpool::Of(*account, dataFolder).Folder());
-        const auto [owner, first] = owners.emplace(folder, account.get());
-        if (!first)
-            return SharedSpoolFolder{owner->second->m_strName, account->m_strName, folder};
+        const ComparedFolder folder = ResolvedFolder(AccountSpool::Of(*account, dataFolder).Folder());
+        const auto [owner, first] = owners.emplace(folder.key, account.get());
+        if (!first)  // the texts may differ: the second account's is reported
+            return SharedSpoolFolder{owner->second->m_strName, account->m_strName, folder.text};
     }
     return std::nullopt;
 }
